The Python binding tests hand scripts an image that only knows "area A1", always with the same two values, and they can only run a script given as text. A binding that mixed up two sources, or kept reading the image of an earlier run, could pass unnoticed. Please cover images with several areas and values of their own, one compiled script run repeatedly with a new image each time while it decides two conditions, and an image that a script keeps after its run, including its release afterwards. The present checks must stay as they are.

The weakness is in the test doubles, not in the bindings. BindingsImage::FindProbe compares the name with "area A1" and returns the address of its one m_probe, or null. BindingsProbe::GetValue answers 41.5 for measurement 2 and 20.25 for measurement 3, both written into the function. Every BindingsImage is therefore identical to every other, so no test built on it can tell which image a value came from.

That hides two kinds of mistake. If the binding looked up the wrong source, there would be no second source whose value could turn up in the wrong place. If an environment offered the image of an earlier run, the values would be the same as those of the right image. Automation probably runs the same script again and again over changing images, so the second mistake matters at least as much as the first.

The Run helper narrows things further. It takes a const char* and passes it to RunAsync, so each run compiles its text afresh. PythonInterpreter also offers Compile and a RunAsync for a PythonCode, described as something to run as often as needed. A compiled script with a different environment on each run is the case where stale variables would show, and the fixture has no way to express it.

I start with the probe. BindingsProbe gets a constructor with the object name, the default value and the maximum, and GetValue chooses between the last two exactly as it chooses between the two literals now. Measurement 3 stays the default and measurement 2 stays the maximum. The comment above the class gives the default measurement as 0 while GetDefaultMeasurement returns 3, so I correct that too, along with the comment that promises 20.25.

BindingsImage then holds a std::map from the full source name to a probe, filled through AddArea. The file already includes the map header, and CString has the ordering a map needs. A map also suits FindProbe, which hands out a pointer to an element: map elements keep their addresses when others are added. A vector of probes would need a search by name and could move its elements as it grows.

One alternative is a second image class with other constants. It would duplicate all three overrides and still fix the values at compile time, whereas the new cases need three images that differ in which areas they have. Another is to change the values of one image between runs, but that would test a mutable image and not whether each environment brings its own. Separate images answer that question directly.

Threads need a little care. The image is read on the interpreter's thread after it has been handed over, and the map has no lock. The tests therefore add all areas before they create the environment, and a comment on AddArea says so. After the handover the map is only read, which needs no synchronisation of its own.

For the helper, I keep Run for text and add an overload for PythonCode*. Both pass the result of RunAsync to FinishRun, which expects the start to have succeeded and then continues with the wait of 20000 ms that Run has today. Callers that pass a literal still get the text version, because a literal cannot become a PythonCode pointer. Copying the wait and the collection of the reports into a second function would only give them a chance to drift apart.

The compiled script reads "area A1 :max" for Door and "area A2 :max" for Window. It sets a condition to 1 when the value is above 30 and to 0 otherwise, and it leaves the condition alone when GetValue answers None. It reports both states at the end. With maxima of 41.5 and 12.5 the report is "1 0". With the present image the name "area A2" is not found, so the same script could never decide Window at all.

The next two images each lack one area. An image with only A2 at 35.5 must give "1 1": Window changes and Door keeps its earlier 1. If the binding still read the first image, Window would stay 0. An image with only A1 at 30.0 must give "0 1", because 30.0 is not above 30. Evaluate is then checked on both conditions, so the result is also confirmed where the engine reads it. Finally Door is deactivated, and a run with the first pair of maxima must give "None 0", which shows that taking one condition out of reach leaves the other one working.

The second new test concerns lifetime. The contract of CreateProbedThermoImagePythonCallEnv is that the image lives as long as the environment or the script's object. A run with an environment works in a copy of the interpreter's namespace, so a variable set by such a script would be gone in the next run. The script therefore stores img as an attribute of sys, the test drops its own references to the environment and the image, and a later run reads from the stored object.

Reading through a dead image might happen to return plausible numbers, so values alone are weak evidence. BindingsImage owns a std::shared_ptr<int>, and the test holds a std::weak_ptr to it. The weak pointer must not have expired before the second run, and it must have expired after the script deletes the attribute. A plain counter of live images would be less reliable, because the interpreter's destructor does not wait for its thread, and an image from an earlier test could still be counted. This needs the memory header. The final expiry also relies on the first run's namespace being released before the second run starts, which is probably so, since one thread runs them in turn.

The kept image has two areas, and the default value of A2 is 0. The second run expects "False" for whether img is still a global, and then "20.25", "0.0", "41.5" and "12.5". The zero is deliberate: it is a valid reading and must not come out as None. All these numbers are exact in binary, so their Python text is predictable.

The existing image test only needs to add A1 with 20.25 and 41.5 to its image. It then sees what it sees now: "area A1" gives 20.25, "area A1 :max" gives 41.5, and A2 stays unknown because that test never adds it. Its expectations do not change. Width and height still come from a null GetThermo, since an image with a real frame is a separate matter that these cases do not need.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -47,14 +48,19 @@
 // it outlives each fixture.
 const PythonExtensionModule kBindingsReportModule{"bindings_report", {{"Report", BindingsReport, nullptr}}};
 
-// A source with a value for its default measurement (0) and for measurement 2 (max).
+// An area with a value for its default measurement (3) and for measurement 2 (max), both chosen
+// by the test.
 class BindingsProbe : public ThermoProbe
 {
 public:
+    BindingsProbe(const CString& objectName, double value, double maximum)
+        : m_objectName(objectName), m_value(value), m_maximum(maximum)
+    {
+    }
     e_ThermoProbeType GetKind() const override { return e_ThermoProbeTypeArea; }
-    CString GetDisplayName() const override { return "Area A1"; }
-    CString GetObjectName() const override { return "A1"; }
-    // A source name without a measurement, such as "area A1", reads measurement 3 and gets 20.25.
+    CString GetDisplayName() const override { return "Area " + m_objectName; }
+    CString GetObjectName() const override { return m_objectName; }
+    // A source name without a measurement, such as "area A1", reads measurement 3 and gets m_value.
     int GetDefaultMeasurement() const override { return 3; }
     bool IsMeasurementValid(int measurement) const override { return measurement == 2 || measurement == 3; }
     // Leaves value alone when the measurement isn't valid, so callers have to look at the result
@@ -63,33 +69,52 @@
     {
         if (!IsMeasurementValid(measurement))
             return false;
-        value = measurement == 2 ? 41.5 : 20.25;
+        value = measurement == 2 ? m_maximum : m_value;
         return true;
     }
     bool MatchInternalName(const CString&, CString*) const override { return false; }
     bool MatchDisplayName(const CString&, CString*) const override { return false; }
     bool ObjectNameToDisplay(const CString&, CString&) const override { return false; }
     bool ObjectNameToInternal(const CString&, CString&) const override { return false; }
+
+private:
+    CString m_objectName;
+    double m_value;
+    double m_maximum;
 };
 
-// Knows the single name "area A1". FindProbe returns a pointer to its own member, valid only as
-// long as the image lives.
+// Knows the areas the test adds, by names such as "area A1". FindProbe returns a pointer into its
+// own map, valid only as long as the image lives.
 class BindingsImage : public PythonProbedImageSource
 {
 public:
-    ThermoProbe* FindProbe(const CString& name) override { return name == "area A1" ? &m_probe : nullptr; }
+    // Areas are added before a script gets the image: the interpreter's thread reads the map
+    // without a lock.
+    void AddArea(const CString& objectName, double value, double maximum)
+    {
+        m_probes.try_emplace("area " + objectName, objectName, value, maximum);
+    }
+    // Expires with the image, so a test can tell whether the image lives without touching it.
+    std::weak_ptr<int> GetLifeToken() const { return m_life; }
+    ThermoProbe* FindProbe(const CString& name) override
+    {
+        const auto it = m_probes.find(name);
+        return it == m_probes.end() ? nullptr : &it->second;
+    }
     bool GetDefaultMeasurement(const CString& name, int& measurement) override
     {
-        if (name != "area A1")
+        const ThermoProbe* probe = FindProbe(name);
+        if (!probe)
             return false;
-        measurement = m_probe.GetDefaultMeasurement();
+        measurement = probe->GetDefaultMeasurement();
         return true;
     }
     // Without a thermal image the script sees a width and height of 0, reported as "0 0" below.
     CThermo* GetThermo() override { return nullptr; }
 
 private:
-    BindingsProbe m_probe;
+    std::map<CString, BindingsProbe> m_probes;
+    std::shared_ptr<int> m_life = std::make_shared<int>(0);
 };
 
 class PythonBindingsTest : public ::testing::Test
@@ -114,7 +139,17 @@
     // of up to 20 s has to come before the reports are read.
     std::vector<std::string> Run(const char* script, PythonCallEnv* env = nullptr)
     {
-        EXPECT_TRUE(python->GetInterpreter()->RunAsync(script, env));
+        return FinishRun(python->GetInterpreter()->RunAsync(script, env));
+    }
+    // The same for a compiled script, which can run again with another environment.
+    std::vector<std::string> Run(PythonCode* code, PythonCallEnv* env)
+    {
+        return FinishRun(python->GetInterpreter()->RunAsync(code, env));
+    }
+    // Waits for the run just started and takes its reports.
+    std::vector<std::string> FinishRun(bool started)
+    {
+        EXPECT_TRUE(started);
         EXPECT_TRUE(python->GetInterpreter()->WaitAsyncOperationsOver(20000));
         std::lock_guard guard(g_bindingsLock);
         // Takes the reports and leaves the list empty, so the next Run in the same test returns
@@ -129,6 +164,7 @@
 {
     EXPECT_EQ(CString("ProbedThermoImage"), GetProbedThermoImagePythonClassName());
     CRefcountPtr<BindingsImage> image(new BindingsImage);
+    image->AddArea("A1", 20.25, 41.5);
     CRefcountPtr<PythonCallEnv> env;
     // Binds the image to the name "img", under which the script uses it without importing or
     // creating anything.
@@ -203,5 +239,69 @@
               Run("import bindings_report as r, korv_condition as c\nr.Report(str(c.SetState('Door', 0)))\n"))
         << "a destroyed condition leaves no trace";
 }
+
+TEST_F(PythonBindingsTest, AnImageKeptByAScriptOutlivesItsRun)
+{
+    CRefcountPtr<BindingsImage> image(new BindingsImage);
+    image->AddArea("A1", 20.25, 41.5);
+    image->AddArea("A2", 0, 12.5);
+    const std::weak_ptr<int> life = image->GetLifeToken();
+    CRefcountPtr<PythonCallEnv> env;
+    CreateProbedThermoImagePythonCallEnv(image, "img", env);
+    // The variables of a run with an environment end with it, so the script puts the image where
+    // the next run finds it.
+    EXPECT_TRUE(Run("import sys\nsys.bindings_kept = img\n", env).empty());
+    env = nullptr;
+    image = nullptr;
+    ASSERT_FALSE(life.expired()) << "the script's object holds the image";
+    // The default value of A2 is 0, which is a value and must not read as None.
+    EXPECT_EQ((std::vector<std::string>{"False", "20.25", "0.0", "41.5", "12.5"}),
+              Run("import bindings_report as r, sys\n"
+                  "r.Report(str('img' in globals()))\n"
+                  "for name in ['area A1', 'area A2', 'area A1 :max', 'area A2 :max']:\n"
+                  "    r.Report(str(sys.bindings_kept.GetValue(name)))\n"
+                  "del sys.bindings_kept\n"));
+    EXPECT_TRUE(life.expired()) << "nothing holds the image once the script lets it go";
+}
+
+TEST_F(PythonBindingsTest, ACompiledScriptDecidesEachConditionFromTheImageOfItsRun)
+{
+    ActionConditionFactory factory;
+    factory.RegisterType(&PythonConditionBindings::GetConditionType());
+    CRefcountPtr<ActionCondition> door = factory.Create("python", "Door");
+    CRefcountPtr<ActionCondition> window = factory.Create("python", "Window");
+    ASSERT_TRUE(door && window);
+    door->Activate(ActionIO{});
+    window->Activate(ActionIO{});
+    // A source the image lacks leaves its condition as it was.
+    CRefcountPtr<PythonCode> code = python->GetInterpreter()->Compile(
+        "import bindings_report as r, korv_condition as c\n"
+        "for name, source in [('Door', 'area A1 :max'), ('Window', 'area A2 :max')]:\n"
+        "    value = img.GetValue(source)\n"
+        "    if value is not None:\n"
+        "        c.SetState(name, int(value > 30))\n"
+        "r.Report('%s %s' % (c.GetState('Door'), c.GetState('Window')))\n");
+    ASSERT_TRUE(code);
+    // Runs the script with a new image that has an area for each maximum.
+    auto runWith = [&](const std::map<CString, double>& maxima) {
+        CRefcountPtr<BindingsImage> image(new BindingsImage);
+        for (const auto& [objectName, maximum] : maxima)
+            image->AddArea(objectName, 0, maximum);
+        CRefcountPtr<PythonCallEnv> env;
+        CreateProbedThermoImagePythonCallEnv(image, "img", env);
+        return Run(code, env);
+    };
+
+    EXPECT_EQ((std::vector<std::string>{"1 0"}), runWith({{"A1", 41.5}, {"A2", 12.5}}));
+    EXPECT_EQ((std::vector<std::string>{"1 1"}), runWith({{"A2", 35.5}})) << "Door keeps its state";
+    EXPECT_EQ((std::vector<std::string>{"0 1"}), runWith({{"A1", 30.0}})) << "Window keeps its state";
+    EmptyThermoProbeValueSource values;
+    EXPECT_EQ(0, door->Evaluate(nullptr, values, 0));
+    EXPECT_EQ(1, window->Evaluate(nullptr, values, 0));
+
+    door->Deactivate();
+    EXPECT_EQ((std::vector<std::string>{"None 0"}), runWith({{"A1", 41.5}, {"A2", 12.5}}))
+        << "the other condition stays in reach";
+}
 } // namespace
 } // namespace quarnet
